The iso-surface and slice benchmark can print a row that looks sound when it is not. The failure results of our mesher and of the slice builds are ignored, so a run short of memory still prints times and ratios. An empty mesh is shown as "closed", and an open one gives no hint of how open it is. Set-up that cannot be allocated is passed over, and the slice part then just disappears.

Rows should say when their builds failed, call an empty mesh empty, and give the counts behind an open one. Failed set-up allocations should end the program with the frame's out-of-memory line and status 1.

The rows of this benchmark exist to be compared, so a row has to say when its figures do not mean what they seem to. At present it does not. `StaticIsoMesher` returns false when memory runs out, and so do `ScalarSlice` and `VectorSlice`, but the timed lambdas discard all three results. The time of a build that gave up early goes into the median and the best time like any other, and it is probably shorter than that of a complete build. The row then flatters our side.

The mesh state in the row has a related flaw. It is chosen by `closure.openEdges == 0` alone. When the mesher cannot size its final buffer it leaves `out` empty, and an empty triangle list has no edges at all, so `checkClosed` returns 0 open edges. Suppose all 9 runs of a case fail that way. The row then reads 0 tris and "closed", which is the most reassuring text it can print for the worst result. With the new lines the same case prints 0 tris and "EMPTY ", followed by a line saying that 9 of 9 runs failed.

The state "OPEN  " has the opposite problem: it raises an alarm and says nothing more. `closure_t` already holds the number of open edges, the welded vertex count and the number of triangles that collapsed in welding, yet the row uses only the comparison with zero. A handful of open edges suggests a few bad cubes or a weld tolerance that just misses, while thousands suggest a lost part of the surface. I print these counts on their own line under the row, and only when the mesh is open, so a closed case keeps the output it has now.

For the failures I count inside the lambdas and leave `timeMs` as it is. The alternative is to make `timeMs` take a function returning bool and to carry the count in `timing_t`. That would force a meaningless `return true` on the OpenVDB lambda and on the sampler pass, neither of which has a result to report. A local counter per build touches just the three calls that can report failure. The extra branch costs nothing measurable beside a mesh or slice build.

I do not throw from a timed build, although that would be shorter. A failed run may be one of several, and the rest of the table is still worth having, so the row is printed and a line beneath it says how many runs failed and that the figures do not hold. If only the first of 9 mesher runs fails, `ours` holds the complete mesh of the last run and the state is rightly "closed", while the line still reports 1 of 9. This is why I count runs instead of keeping only the last result.

Set-up is different, because without it there is nothing to measure. In `levelSet` the result of `flipped.copyFrom` is ignored. When that copy fails the field is left empty, the sign loop does nothing, and OpenVDB is handed an empty grid to race against our full mesh. The slice part simply returns when one of its fields cannot be resized, so its rows are missing without a word from this function. I pass these results to `vlxbench::requireAllocated`, which throws `std::bad_alloc`. The frame turns that into one line and status 1.

Two smaller set-up calls get the same treatment for the same reason. If `pools.push_back` failed, the mesher would see no pools and leave `ours` untouched, which again gives an empty mesh. If `ramp.fill` failed, the ramp would be cut to its first entry and the slices would be timed with a different table from the one asked for. Both failures are unlikely, but checking them is one call each.

The slice rows have one more trap. The sampler pass walks `vector.vertices`, so if the last vector build fails and leaves the slice empty, that loop makes no iterations. `refMs.median` is then close to zero, and both ratios in the row become huge or not finite. Today nothing explains such numbers. Under the new lines the row still prints them, but the line beneath names the vector slice and its failed runs. I also name the run count `runs` in that loop, so that the 9 in the timing and the 9 in the message cannot drift apart.

The new lines go to stdout with the same indentation as the load average line, since they qualify the row above and should stay with it when the output is redirected. "EMPTY " is six characters wide, like "closed" and "OPEN  ", so the columns stay aligned. The row formats themselves do not change.

A check should pin down three things. A healthy run prints the same lines as before. An empty triangle list yields "EMPTY " and no open-mesh line. A list holding one proper triangle yields "OPEN  " with 3 open edges, 3 vertices and 0 of 1 triangles collapsed. The failure paths are best tried by hand under a tight address-space limit, where either a failed-runs line or the frame's out-of-memory line should appear, depending on which allocation fails first.

@@ -10,6 +10,10 @@
 // within 1e-4 voxel, every edge in two oppositely wound triangles) and the ratios. The
 // machine's 1-minute load average is printed before and after each case: other work on the
 // machine skews both sides.
+//
+// A line under a row says what makes it doubtful: the counts of a mesh that is not closed, and
+// how many runs of a build of ours reported failure (out of memory). A mesh without triangles
+// is shown as EMPTY, not as closed. Set-up that cannot be allocated ends the program.
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -64,6 +68,28 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
+// The state of our mesh in its row, six characters wide. A mesh without triangles has no open
+// edge either, but is not a closed surface.
+const char* meshState(int64_t tris, const meshcheck::closure_t& closure) {
+  if (tris == 0) return "EMPTY ";
+  return closure.openEdges == 0 ? "closed" : "OPEN  ";
+}
+
+// The line under the row of an open mesh, with the counts of its check; none for other meshes.
+void sayOpenMesh(int64_t tris, const meshcheck::closure_t& closure) {
+  if (closure.openEdges == 0) return;
+  std::printf("       open mesh: %lld open edges, %lld welded vertices, %lld of %lld triangles collapsed in welding\n",
+              static_cast<long long>(closure.openEdges), static_cast<long long>(closure.vertices),
+              static_cast<long long>(closure.collapsed), static_cast<long long>(tris));
+}
+
+// The line under a row when `failed` of the `runs` timed builds of `what` reported failure; none
+// when all succeeded.
+void sayFailedRuns(const char* what, int failed, int runs) {
+  if (failed == 0) return;
+  std::printf("       %s: %d of %d runs failed, the figures of this row do not hold\n", what, failed, runs);
+}
+
 // An n^3 pool at voxel size 1 around the origin, distances positive inside. The shapes are
 // placed off the lattice so that no grid point lies exactly on a surface.
 void buildPool(sdfPool_t& pool, int64_t n, const std::function<float(float, float, float)>& dist) {
@@ -79,7 +105,7 @@
 // The level set OpenVDB meshes: negative inside, the band active, inactive values at the band.
 openvdb::FloatGrid::Ptr levelSet(const sdfPool_t& pool) {
   dravcore::CDataField3D<float> flipped;
-  flipped.copyFrom(pool.distance, "sdf");
+  vlxbench::requireAllocated(flipped.copyFrom(pool.distance, "sdf"));
   for (int64_t i = 0; i < flipped.topology.count; ++i) flipped.data[i] = -flipped.data[i];
   openvdb::FloatGrid::Ptr grid = dravcore::fieldToFloatGrid(flipped, dravcore::text_t("sdf"));
   const float band = kBand * pool.distance.topology.voxel;
@@ -97,10 +123,13 @@
   sdfPool_t pool;
   buildPool(pool, n, dist);
   GArray<sdfPool_t*> pools;
-  pools.push_back(&pool);
+  vlxbench::requireAllocated(pools.push_back(&pool));
 
   GArray<triangle_t> ours;
-  const timing_t oursMs = timeMs(runs, [&] { dravcore::StaticIsoMesher(ours, pools, 0.0f); });
+  int oursFailed = 0;
+  const timing_t oursMs = timeMs(runs, [&] {
+    if (!dravcore::StaticIsoMesher(ours, pools, 0.0f)) ++oursFailed;
+  });
   const meshcheck::closure_t closure = meshcheck::checkClosed(ours, 1e-4f);
 
   const openvdb::FloatGrid::Ptr grid = levelSet(pool);
@@ -125,9 +154,11 @@
       "%-6s %3lld^3  ours %6.1f (%5.1f) ms %7lld tris %s  |  volumeToMesh 1 thread %6.1f (%5.1f) ms, "
       "all %6.1f (%5.1f) ms, %7zu tris  |  ours / 1 thread %5.2f (%5.2f), ours / all %5.2f (%5.2f)\n",
       shape, static_cast<long long>(n), oursMs.median, oursMs.best, static_cast<long long>(ours.size),
-      closure.openEdges == 0 ? "closed" : "OPEN  ", vdbOneMs.median, vdbOneMs.best, vdbAllMs.median, vdbAllMs.best,
+      meshState(ours.size, closure), vdbOneMs.median, vdbOneMs.best, vdbAllMs.median, vdbAllMs.best,
       vdbTris, oursMs.median / vdbOneMs.median, oursMs.best / vdbOneMs.best, oursMs.median / vdbAllMs.median,
       oursMs.best / vdbAllMs.best);
+  sayOpenMesh(ours.size, closure);
+  sayFailedRuns("our mesher", oursFailed, runs);
   std::printf("       load average %.2f before, %.2f after\n", loadBefore, loadAverage());
 }
 
@@ -138,25 +169,29 @@
   constexpr int64_t n = 256;
   const double loadBefore = loadAverage();
   dravcore::CDataField3D<float> x, y, z;
-  for (auto* f : {&x, &y, &z}) {
-    if (!f->resize(0.05f, -128, -128, -128, n, n, n, 2)) return;
-  }
+  for (auto* f : {&x, &y, &z})
+    vlxbench::requireAllocated(f->resize(0.05f, -128, -128, -128, n, n, n, 2));
   for (int64_t i = 0; i < x.topology.count; ++i) {
     x.data[i] = std::sin(0.001f * float(i));
     y.data[i] = std::cos(0.0007f * float(i));
     z.data[i] = 0.5f;
   }
   dravcore::CColorGradient ramp;
-  ramp.fill(64, {0.5f, 0.5f, 0.5f});
+  vlxbench::requireAllocated(ramp.fill(64, {0.5f, 0.5f, 0.5f}));
+  constexpr int runs = 9;
   for (int axis = 0; axis < 3; ++axis) {
     dravcore::CGLSliseScalar scalar;
     dravcore::CGLSliseVec3 vector;
-    const timing_t sMs = timeMs(9, [&] { dravcore::ScalarSlice(scalar, x, ramp, axis, 0.37f, false, true); });
-    const timing_t vMs =
-        timeMs(9, [&] { dravcore::VectorSlice(vector, x, y, z, ramp, axis, true, 0.1f, 1.0f, 0.37f, false); });
+    int scalarFailed = 0, vectorFailed = 0;
+    const timing_t sMs = timeMs(runs, [&] {
+      if (!dravcore::ScalarSlice(scalar, x, ramp, axis, 0.37f, false, true)) ++scalarFailed;
+    });
+    const timing_t vMs = timeMs(runs, [&] {
+      if (!dravcore::VectorSlice(vector, x, y, z, ramp, axis, true, 0.1f, 1.0f, 0.37f, false)) ++vectorFailed;
+    });
     // The peer: sampleTrilinear at every plane point (the slice's own first vertices).
     float sink = 0.0f;
-    const timing_t refMs = timeMs(9, [&] {
+    const timing_t refMs = timeMs(runs, [&] {
       for (int64_t k = 0; k < vector.vertices.size; k += 2) sink += x.sampleTrilinear(vector.vertices[k]);
     });
     std::printf(
@@ -165,6 +200,8 @@
         axis, sMs.median, sMs.best, static_cast<long long>(scalar.vertices.size / 4), vMs.median, vMs.best,
         static_cast<long long>(vector.vertices.size / 2), refMs.median, refMs.best, sMs.median / refMs.median,
         vMs.median / (3.0 * refMs.median));
+    sayFailedRuns("scalar slice", scalarFailed, runs);
+    sayFailedRuns("vector slice", vectorFailed, runs);
     static volatile float keep;
     keep = sink;  // the reference pass is not optimised away
     (void)keep;
